When a log sink itself logs while it is being given an entry, sinks registered after it receive the new entry before the one that caused it, so their order contradicts stderr and the log file. A sink removed by another sink during a delivery is still given the current entry. Sinks should get entries in the order they were written, and none after removal. It is fine if an entry logged from inside a sink reaches the sinks only after that sink returns, with any exception it causes leaving the outermost log call. Logging from outside a sink should still finish delivery before returning.

Write handles the sinks last. It builds a LogEntry, copies the whole sinks map, and calls each copied sink in id order. The copy exists so that a sink can remove itself while it is running, and for that case it works. It does not cover two other things a sink can do during a delivery: log something, or remove a different sink.

The ordering problem comes from recursion. If a sink logs, the nested Write runs its own complete loop over the sinks before the outer loop moves on. Any sink with a higher id therefore receives the nested entry first and the entry that triggered it second. The log file does not have this problem, because the outer line is written and flushed before the sinks are reached.

Take a sink with id 1 that logs "retry" when it is given "lost", and a LogCapture with id 2. Logging "lost" puts "lost" and then "retry" in the file. Under the present loop, sink 1 gets "lost" and calls Write with "retry", which reaches sinks 1 and 2 at once. Only then does sink 2 get "lost", so the capture holds "retry", "lost". With the entries queued, sink 1 gets "lost", "retry" waits, sink 2 gets "lost", and then both get "retry". The capture holds "lost", "retry", which matches the file.

The removal problem comes from the copy. Suppose sink 1 calls RemoveSink(2) when it is given "stop". Id 2 leaves the real map, but the loop walks the copied map, so sink 2 is still called with "stop". Whoever removes a sink expects the calls to end there. If the next sink is looked up in the live map after each call, id 2 is no longer found and "stop" goes to sink 1 alone.

The removal half could be solved by keeping the copied map and checking that each id is still registered before calling it. That leaves the order wrong, because the recursion is untouched. I prefer one mechanism for both: Write appends the entry to a queue in LogState, and DeliverPending hands the queue out oldest first. If a delivery is already running further up the stack, DeliverPending returns immediately and the running loop picks up the new entry. An entry logged from outside a sink still reaches the sinks before Write returns, which matters because tests check a LogCapture straight after the code that logs.

Walking the live map needs care over sinks that are added during a delivery. Today the copy keeps them from getting the entry already in progress, and that should stay so. Each queued entry therefore records nextId at the moment it is written, as endId, and Deliver stops at the first id that is not below it. If ids 1 and 2 exist, endId is 3, so a sink added meanwhile gets id 3 and is left out of that entry. It does get entries written after it was added, including ones logged later by the same sink.

Moving through the map also has to survive erasure. An iterator held across a sink call could point at an entry that the sink has just removed, so Deliver remembers only the id and continues from upper_bound(id). The function object being called still has to outlive its own removal, so a single sink is copied before each call. That replaces the copy of the full map for each entry.

Sinks are arbitrary std::function objects, so one may throw, and today the exception simply leaves Write. It should still do that, but the delivering flag must not stay set, or later entries would queue up without being delivered. A small local struct resets it in its destructor. The entry being handed out is popped beforehand, so it is not repeated. Entries still waiting stay in the queue and go out ahead of the next entry that is written while a sink is registered. If a nested entry causes the exception, it now comes out of the outermost Write and not into the sink that logged it.

Other consequences follow from waiting. A sink that logs cannot expect the sinks to have that entry when its own Write call returns, and a sink that logs and then removes itself no longer receives its own nested entry. A sink that logs in answer to every entry without a stopping condition recurses without end today and would loop without end in the new form. Such a sink has to limit itself in either case, and I do not want the log to drop entries on its behalf.

Tests should pin down the "lost" and "retry" order in a LogCapture registered after the logging sink, and the "stop" case in which the removed sink receives nothing. Further cases worth having are a sink that removes itself while later sinks still get the entry, a sink added during a delivery that gets only later entries, and a throwing sink after which the next entry is still delivered. Log is documented as main-thread only, so the queue and the flag need no locking.

@@ -1,12 +1,14 @@
 /*
  * Sends a log line to up to three outputs in a fixed order: stderr, an appended file, then the
  * registered sinks. The level helpers all go through Write, and the settings live in one LogState
- * shared by the static functions. LogCapture is itself a sink that stores the entries it is given
- * for later searches.
+ * shared by the static functions. What a sink logs while it is being called goes to stderr and the
+ * file at once, but reaches the sinks only after they have been given the current entry.
+ * LogCapture is itself a sink that stores the entries it is given for later searches.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +20,50 @@
   std::ofstream file;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
+  struct Pending {
+    LogEntry entry;
+    // Ids only grow, so this one and those above it belong to sinks added after the entry was
+    // written. Those do not get it.
+    int endId;
+  };
+  // Written entries that the sinks have still to be given, oldest first.
+  std::deque<Pending> pending;
+  // True while DeliverPending runs, possibly further up the stack of a sink that logs.
+  bool delivering = false;
 };
 // Built on the first call, so code that logs while other globals are still being constructed finds
 // it ready.
 LogState& State() {
   static LogState s;
   return s;
+}
+// Gives one entry to the sinks in id order. The next sink is looked up after each call, because a
+// sink may add or remove sinks while being called, and a removed one must not be called again.
+void Deliver(const LogState& s, const LogState::Pending& next) {
+  auto it = s.sinks.begin();
+  while (it != s.sinks.end() && it->first < next.endId) {
+    const int id = it->first;
+    // Copy: a sink may remove itself while being called.
+    Log::Sink sink = it->second;
+    sink(next.entry);
+    it = s.sinks.upper_bound(id);
+  }
+}
+// Hands out the waiting entries, oldest first. Called from inside a sink it does nothing: the loop
+// that called the sink reaches the new entry in its turn.
+void DeliverPending(LogState& s) {
+  if (s.delivering) return;
+  s.delivering = true;
+  // Reset by a destructor, so that a sink that throws does not stop later deliveries.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{s.delivering};
+  while (!s.pending.empty()) {
+    LogState::Pending next = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(s, next);
+  }
 }
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -51,10 +91,9 @@
     s.file.flush();
   }
   if (!s.sinks.empty()) {
-    LogEntry entry{level, std::string(text)};
-    // Copy: a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(entry);
+    // Queued, because this call may come from a sink while others still wait for an earlier entry.
+    s.pending.push_back({LogEntry{level, std::string(text)}, s.nextId});
+    DeliverPending(s);
   }
 }
 
